Calling `scroller:GetGridByPrefab(name, callback)` from a script with `callback` set to nil gives back the number 0 instead of a cell. The slot is filled, but the script gets neither a callback nor the cell. Since 0 is true in Lua, a check such as `if cell then` does not catch the mistake.

A nil callback should behave as if it had been left out: the script gets the cell, or nil when no cell could be made. Script helpers can then pass on an optional callback as it is. Calls with a real callback must keep returning the number.

`GetGridByPrefab` is registered through `lua::ExtensionOverloads` over two free functions. `FillByPrefab` takes the scroller and a name and returns the cell. `FillByPrefabWith` also takes a callback and returns the `int32_t` that the scroller gives back. The trouble is how the second form gets chosen. The script conversion for callback types accepts nil both in its overload test and in its argument read, where nil becomes a null pointer. So `(name, nil)` passes as a valid call of the callback form, and the script receives that form's number.

The scroller's contract for the callback overload is to pass the result to the callback and return 0. With no callback there is nobody to receive the cell, and 0 is all that reaches the script. This hurts more in Lua than it would elsewhere, because 0 is truthy. A script helper that takes an optional callback and forwards it gets a value that passes `if cell then` and then fails when it is indexed as a cell. A failed load looks the same as a successful one.

Take `scroller:GetGridByPrefab("Prefab/Item", nil)` during a row fill. Today `FillByPrefabWith` runs with a null `callback`, and the script sees 0 whether or not the template loads. With the new code the same call goes through `FillByPrefab`, so the script sees the `GridCell` when the template loads and nil when it does not. With a function as the third argument, the scroller's callback overload still runs and the script still sees 0.

The difficulty is that one bound function now has to give either a number or an object. I could make the overload test reject nil, but that conversion belongs to every callback type in the program, and other bindings probably rely on nil meaning no callback. I could also write a raw `lua_CFunction` for this one name, but then I would have to repeat the argument reading, the overload choice and the error texts that the binding templates already provide. A small result type with its own `lua::Traits` specialisation is the extension point that the stack layer documents, and it leaves the registration line as it is.

So `FillByPrefabWith` returns a `PrefabFill`, which holds an optional number and a cell. The number is set only when there was a callback, and `Push` puts either the number or the cell on the stack. A null cell goes through the same shared pointer conversion that the one-argument form uses, so it arrives as nil. `PrefabFill` is only ever a result, so the specialisation needs `Push` and has no use for `Check` or `Is`. I am assuming the binding pushes results through `lua::Traits`, as it does for other types. A build will confirm that, since `PrefabFill` has no other conversion.

Each branch must call the scroller exactly once. Filling a slot has side effects: a cell object already in the slot is reused and gets `Init`. Calling the callback overload first and then asking for the cell would therefore run that work twice. A callback object whose native side is gone also reads as null, so it now takes the cell path too. That is right, because such a callback could not receive anything either. The comments on the free functions and on the registration describe the callback form as always giving a number, so they have to change along with the behaviour.

A test should drive the binding from a script inside `GridAt`, because a fill needs a current slot. It should pin four cases: the name alone gives a cell, the name with nil gives a cell, the name with nil and a missing template gives nil, and the name with a function gives 0 while the function receives the cell. In the nil case it is also worth checking that a reused cell gets `Init` only once.

@@ -1,6 +1,9 @@
 // The grid scroller and its cell as scripts see them (module Orv).
+#include <optional>
+
 #include "app/LuaGridCell.h"
 #include "lua/Bind.h"
+#include "lua/Stack.h"
 #include "scripting/DelegateBridge.h"
 #include "scripting/Wraps.h"
 #include "widgets/GridScroller.h"
@@ -11,15 +14,44 @@
 namespace {
 
 // GetGridByPrefab has two forms with different results: this one returns the cell, the one below
-// takes a callback and returns an int32_t. A free function for each gives the binding two distinct
+// gives a number when it is handed a callback. A free function for each gives the binding two
 // addresses to take, with the scroller as first parameter so that scripts can still call them on
 // the object.
 std::shared_ptr<GridCell> FillByPrefab(GridScroller& g, const std::string& name) { return g.GetGridByPrefab(name); }
-int32_t FillByPrefabWith(GridScroller& g, const std::string& name, GridScroller::GridCallback::Ptr callback) {
-    return g.GetGridByPrefab(name, callback);
+
+// The result of the callback form: the scroller's number when there was a callback, else the cell.
+struct PrefabFill {
+    std::optional<int32_t> number;
+    std::shared_ptr<GridCell> cell;
+};
+
+// A nil argument selects this form too, as nil is a valid "no callback". Nobody would receive the
+// cell then, so it is returned as the form without a callback does.
+PrefabFill FillByPrefabWith(GridScroller& g, const std::string& name, GridScroller::GridCallback::Ptr callback) {
+    PrefabFill fill;
+    if (callback)
+        fill.number = g.GetGridByPrefab(name, callback);
+    else
+        fill.cell = FillByPrefab(g, name);
+    return fill;
 }
 
 }  // namespace
+
+namespace lua {
+
+// Only ever a result, so there is nothing to read back from the stack.
+template <>
+struct Traits<PrefabFill> {
+    static void Push(lua_State* L, const PrefabFill& fill) {
+        if (fill.number)
+            lua::Push(L, *fill.number);
+        else
+            lua::Push(L, fill.cell);
+    }
+};
+
+}  // namespace lua
 
 void Orv_GridScrollerWrap::Register(lua::Registrar& r) {
     r.BeginClass<GridScroller, listview::Scroller>("GridScroller");
@@ -29,7 +61,8 @@
     r.RegFunction("GetCellViewSize", lua::Method<&GridScroller::GetCellViewSize>);
     r.RegFunction("GetCellView", lua::Method<&GridScroller::GetCellView>);
     // The arguments pick the form: scroller:GetGridByPrefab(name) gives the cell, and adding a
-    // callback gives the number instead. A script must not treat the second result as a cell.
+    // callback gives the number instead, which a script must not treat as a cell. A nil in the
+    // callback's place counts as none and gives the cell.
     r.RegFunction("GetGridByPrefab", lua::ExtensionOverloads<&FillByPrefab, &FillByPrefabWith>);
     r.RegFunction("GetGridByPrefabAsync", lua::Method<&GridScroller::GetGridByPrefabAsync>);
     r.RegFunction("GetGridByIndex", lua::Method<&GridScroller::GetGridByIndex>);
